Make the errors of the command sink explain more. A status of 126 or 127, or one just above 128, usually comes from the shell rather than the command, yet the message gives the bare number. A command ended by a signal is likewise reported only by number. When neither the pipe nor /bin/sh can be set up, the message does not say which command was meant. When a stopped command ignores SIGTERM and has to be killed, the error does not mention it. Users should be able to understand these failures from the message alone. Existing wording should stay recognisable, and delivery and stopping should behave as before.

The messages this sink records are all a user gets when a print queue or converter goes wrong, because a failure here becomes the result of the dump. In `command_ended` the failure text is built from `WEXITSTATUS(status)` or `WTERMSIG(status)` as a plain decimal number. That is correct, but the reader has to know shell conventions and signal numbering to make use of it. In `start`, both failure texts speak of "the command" without quoting it, although `command` is at hand.

The exit status needs the most care, since the command runs through `/bin/sh -c`. If the configured command is `lprr -l` and no such program exists, the shell starts successfully and then exits with 127. Today that gives "the command 'lprr -l' exited with status 127". With the change the same text continues with ", as the shell does when it cannot find a program". Status 126 gets the matching remark for a program that cannot be executed.

Signals reach this code in two ways. If the process that is waited for is itself ended by signal 11, `WIFSIGNALED` is true and the message now says "signal 11 (Segmentation fault)" instead of "signal 11". If the shell stays as the parent and one of its programs crashes, the shell usually exits normally with 128 plus the signal number, here 139. The present message shows only 139, so I subtract 128 and name signal 11 in the remark. One helper writes the signal in both cases, so the two forms cannot drift apart.

A command may also choose any of these statuses for its own reasons, so the message must not claim more than is known. That is why the remark says what the shell does with such a status, and does not state that the program was missing or crashed. I limit the signal reading to 1 through 31, the standard signals on Linux. Status 128 would mean signal 0 and gets no remark, and 255 would mean signal 127 and gets none either. An ordinary status such as 3 keeps exactly its present text.

The remarks go after the number and the existing words stay in front, so anything that looks for "exited with status 127" or "ended by signal 15" still finds it. Rewriting the sentences would read slightly better in places, but it would disturb people and scripts that already know the wording. The two start failures do change in the middle, where the quoted command now comes before the colon. I use the same quoting as the other messages. The name comes from `strsignal`, which sits beside the `strerror` already used here, so no new include is needed.

The last gap is in `stop_command`. Once `stop_grace` has passed after SIGTERM, it sends SIGKILL and says nothing about it. That fact matters to the user, because a killed command had no chance to clean up, and it may hint at a hung or badly written filter. By then the first error usually holds the reason for stopping, and `command_ended` uses `record_error` after a stop, so the signal that finally ended the command does not displace that reason. I therefore extend the existing error through `replace_error`, keeping the reason first and adding that the command did not end on SIGTERM and was sent SIGKILL.

This happens only if `problem()` already holds an error. The destructor also runs `stop_command` when the owner gives up, and there may be no error at that point; inventing one there would serve nobody. The branch runs once because `killed_` is set in it, so the addition cannot be repeated. The signals sent, their order, the grace period and the returned `Delivery` values are untouched.

Tests should pin statuses 3, 126, 127, 139 and 255 using commands that simply exit with them, checking that 3 and 255 carry no remark. One command that sends itself SIGTERM should show both the number and the signal's name. Another that ignores SIGTERM, run with a short `command_end`, should give an error that still starts with the reason for stopping and ends with the mention of SIGKILL. A command that does end on SIGTERM should give no such mention.

@@ -14,10 +14,35 @@
 
 namespace huetrace::host {
 
+namespace {
+
+// "signal 15 (Terminated)": a signal as messages give it.
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What follows an exit status in a message where the shell gives that status a meaning; else
+// empty. A command may choose the same status itself, so this says what the shell does with it,
+// not what happened.
+std::string shell_status_text(int status) {
+  constexpr int not_executable = 126, not_found = 127, signal_base = 128;
+  constexpr int last_standard_signal = 31;
+  if (status == not_executable)
+    return ", as the shell does when it cannot execute a program";
+  if (status == not_found)
+    return ", as the shell does when it cannot find a program";
+  const int number = status - signal_base;
+  if (number >= 1 && number <= last_standard_signal)
+    return ", as the shell does when a program is ended by " + signal_text(number);
+  return {};
+}
+
+}  // namespace
+
 OpenedSink CommandSink::start(const std::string& command, const SinkBounds& bounds) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    return "cannot start the command: " + std::string(std::strerror(errno));
+    return "cannot start the command '" + command + "': " + std::strerror(errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,7 +69,7 @@
   ::close(pipe_ends[0]);
   if (failed != 0) {
     ::close(pipe_ends[1]);
-    return "cannot start /bin/sh for the command: " + std::string(std::strerror(failed));
+    return "cannot start /bin/sh for the command '" + command + "': " + std::strerror(failed);
   }
   // Only this end waits for nobody: the command's own input stays as commands expect it.
   ::fcntl(pipe_ends[1], F_SETFL, ::fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
@@ -93,6 +118,9 @@
   } else if (!killed_ && now - *stop_sent_ >= stop_grace) {
     killed_ = true;
     ::kill(-child_, SIGKILL);
+    // The reason for stopping it stays the error; that SIGTERM was not enough is added to it.
+    if (const auto reason = problem())
+      replace_error(*reason + "; the command did not end on SIGTERM, and was sent SIGKILL");
   }
   return Delivery::pending;
 }
@@ -110,11 +138,10 @@
   if (waited < 0) {
     failure = "cannot wait for the command '" + command_ + "': " + std::strerror(errno);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    failure =
-        "the command '" + command_ + "' exited with status " + std::to_string(WEXITSTATUS(status));
+    failure = "the command '" + command_ + "' exited with status " +
+              std::to_string(WEXITSTATUS(status)) + shell_status_text(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    failure =
-        "the command '" + command_ + "' was ended by signal " + std::to_string(WTERMSIG(status));
+    failure = "the command '" + command_ + "' was ended by " + signal_text(WTERMSIG(status));
   }
   if (failure.empty())
     return true;
